The Stereo Chorus Echo goes wrong at the long end of its delay range. When a tempo-synced note value lasts longer than 4 s, such as one bar at 50 bpm, the echo is cut to just under 4 s and repeats off the beat. A synced value that is too long should drop to half its length, again if needed, so the repeats stay in time. Width also fades out near the limit, because the right echo hits the same cap as the left. The right side should keep its full spread there, and the longest echo should last the full 4 s.

The echo time is decided at the top of processBlock. Sync choice 0 reads milliseconds from params[0], and other choices go through syncSeconds with the host tempo. The result is converted to samples and clamped to between 4 and top, where top is maxDelay - 8. maxDelay is 4 s in samples, so at 48 kHz the upper bound is 191992. The right target is the left one stretched by up to 4 % for width, then limited with std::min to the same top.

For a free time the clamp is a sensible stop, because the user asked for a duration and gets the longest one available. For a synced time it breaks the promise of the control. A note value cut to an arbitrary length is no longer a note value, and each repeat lands further from the beat than the one before it.

One bar at 50 bpm shows this. syncBeats gives 4 beats for choice 16, so syncSeconds returns 4.8 s, which is 230400 samples at 48 kHz. The present clamp turns that into 191992 samples, or about 3.33 beats. Nothing in the music falls there. The slowest tempo that clampTempo lets through is 20 bpm, where a bar is 12 s, so the error can be much larger than in this example.

The second fault comes from the same bound. With width at 100 the right target should be 1.04 times the left, but std::min stops it at top. Once the left delay passes about 184608 samples, or 3.846 s at 48 kHz, the right one can no longer keep its distance. At the longest delay both targets are 191992 and the width control does nothing to the echo times. The last 8 samples are also missing from the longest echo, so a bar at 60 bpm, which lasts exactly 4 s, comes out slightly short.

For the synced case I halve the length until it fits. Halving maps a bar to half a bar, a dotted half to a dotted quarter, and a triplet value to the next shorter triplet, so the feel of the chosen value survives. The bar at 50 bpm becomes 2.4 s, which is 115200 samples and exactly two beats. At 20 bpm the 12 s bar takes two halvings and ends at 3 s, which is one beat.

The obvious alternative is a ring long enough for every synced value. That would need 12 s per channel, or 576000 samples at 48 kHz, which DelayLine rounds up to 1048576 floats instead of 262144. Four times the memory in every instance, for tempos that few projects use, is a poor trade, and the unit describes itself as an echo of up to 4 s. Halving keeps that description true.

The halving needs care at the boundary, because 60 bpm is a common tempo and a bar there sits exactly on the limit. A plain comparison against 4.0 would keep the full bar at 60 but halve it if a host reported 59.9999, where the bar is about 4.000007 s. I therefore let a synced length exceed the limit by one part in ten thousand before it is halved. The clamp then trims that excess, which is at most 0.4 ms, so the bar still sounds like a bar.

A tempo that moves slowly across the boundary will still switch the target between the full and the halved length. The targets feed the delay smoothers, so the read position glides to the new length and does not jump, but the move is audible as a pitch bend. I accept this, since any rule that stays on the grid within a fixed ring has to change note value somewhere.

For the width fault, the right ring has to hold more than the left one. Its furthest read is 1.04 times maxDelay plus the wobble, so onPrepare should size it from exactly that. At 48 kHz this is 199680 plus 16.8 samples. With 8 spare samples the requested length is 199704, and the left ring asks for 192024. The present request is 192068 for both, and all three round up to 262144 in powerOfTwoAtLeast, so the wider spread costs no memory at that rate.

The 8 spare samples are there for the interpolated read. hermiteRead holds the delay to mask - 3, which is the buffer size minus 4. Truncating the furthest read to an integer and adding 8 leaves more than 7 samples above it, so the read is never pulled back even if the requested length happens to be a power of two. With the rings sized this way, the subtraction of 8 and the std::min can both go.

Sizing and reading now depend on the same three figures: the 4 s limit, the 4 % spread and the 0.00035 s wobble. I give them names next to the class, so onPrepare and the per-sample code cannot drift apart if someone later changes one. The wobble keeps its value and its formula. Its jump when the chorus phase wraps is a separate matter, and I leave it as it is.

The target rule also moves out of processBlock into a small private member function. It now has the sync choice, the halving, the clamp and the spread to explain, and processBlock only needs to hand it the tempo. It is still called once per block, because the tempo arrives with each block, and it still passes fresh along so that a newly prepared unit starts at its set delay.

Ordinary settings keep their results. A free time of 500 ms at 48 kHz still gives 24000 samples on the left and 24960 on the right at full width, from the same arithmetic. The lower bound of 4 samples stays, so a sync choice outside the list, for which syncBeats returns 0, still ends at that minimum. A synced value that already fits never enters the loop.

A test should send one impulse through the unit, fully wet and with chorus depth at zero, and locate the first repeat. At 48 kHz a bar at 50 bpm should repeat after 115200 samples on the left, and a bar at 60 bpm or 59.9999 bpm after about 192000. With width at 100 the 60 bpm case should put the right repeat near 199680. A short synced value such as a quarter note at 120 bpm should stay at 24000, which pins down that the halving leaves lengths that fit alone.

@@ -1,6 +1,7 @@
 // Two delay-based modulation units: Pitch Drift (tape and vinyl speed wander: slow random
 // drift plus 9 Hz and 13 Hz flutter) and Stereo Chorus Echo (a chorused, filtered, saturated,
-// cross-fed stereo echo of up to 4 s).
+// cross-fed stereo echo of up to 4 s; a synced note value that lasts longer is halved until it
+// fits, and width adds up to 4 % on the right).
 #include "fx/kit/DelayLine.h"
 #include "dsp/NonFinite.h"
 #include "fx/FxBase.h"
@@ -144,6 +145,33 @@
     float flutterPhase = 0.0f;
 };
 
+// The longest echo on the left, and on the right at zero width.
+constexpr double kMaxEchoSeconds = 4.0;
+
+// At full width the right echo lasts longer than the left one by this fraction.
+constexpr float kEchoSpread = 0.04f;
+
+// Peak excursion of the echo wobble at full chorus depth: 16.8 samples at 48 kHz. Together with
+// the two values above it decides how long the echo rings must be, so the code that sizes the
+// rings and the code that reads them both take all three from here.
+constexpr float kEchoWobbleSeconds = 0.00035f;
+
+// A synced length may pass the limit by this fraction and still count as fitting. A bar at 60 bpm
+// lasts exactly 4 s, and a host that reports 59.9999 bpm must not get half a bar instead.
+constexpr double kSyncSlack = 1e-4;
+
+// Length of a synced echo in seconds. A note value too long for the ring is halved until it fits,
+// which keeps the repeats on the beat: a bar becomes half a bar, a dotted half a dotted quarter,
+// and a triplet stays a triplet. Cutting it to the limit would put them between the beats. The
+// slowest tempo that syncSeconds lets through is 20 bpm, where a bar of 12 s takes two halvings.
+double syncedEchoSeconds(int sync, double bpm) noexcept
+{
+    double seconds = syncSeconds(sync, bpm);
+    while (seconds > kMaxEchoSeconds * (1.0 + kSyncSlack))
+        seconds *= 0.5;
+    return seconds;
+}
+
 // Per channel, the input runs through a two-tap chorus into a long echo ring. What comes out is
 // lowpassed, stripped of lows, mixed with the other channel, saturated and written back.
 class StereoChorusEchoFx final : public FxBase {
@@ -164,11 +192,14 @@
 protected:
     void onPrepare() override
     {
-        maxDelay = 4.0f * sampleRateF;
-        // The extra 68 samples hold the wobble on top of the longest delay: at 48 kHz it adds up
-        // to 16.8 samples to a target capped at maxDelay - 8.
-        echoLeft.setup(static_cast<int>(maxDelay) + 68);
-        echoRight.setup(static_cast<int>(maxDelay) + 68);
+        maxDelay = static_cast<float>(kMaxEchoSeconds) * sampleRateF;
+        // Each ring holds its longest delay with the wobble on top; the right one also needs room
+        // for the full width spread. The 8 spare samples cover the rounding down and the
+        // neighbours that the 4-point read takes, so no read is pulled back at the limit.
+        const float peakWobble = kEchoWobbleSeconds * sampleRateF;
+        const float maxDelayRight = (1.0f + kEchoSpread) * maxDelay;
+        echoLeft.setup(static_cast<int>(maxDelay + peakWobble) + 8);
+        echoRight.setup(static_cast<int>(maxDelayRight + peakWobble) + 8);
         chorusLeft.setup(std::max(static_cast<int>(0.04f * sampleRateF), 4) + 4);
         chorusRight.setup(std::max(static_cast<int>(0.04f * sampleRateF), 4) + 4);
         for (Smoother* s : { &feedback, &chorusDepth, &width, &mix })
@@ -196,17 +227,9 @@
 
     void processBlock(float* left, float* right, int numSamples, const FxContext& ctx) noexcept override
     {
-        // Choice 0 takes the time in milliseconds from params[0]; other choices derive it from the
-        // tempo, which arrives with each block, hence the targets are set here and not in
+        // The tempo arrives with each block, hence the delay targets are set here and not in
         // onParamsChanged.
-        const int sync = static_cast<int>(params[1] + 0.5f);
-        const double seconds = sync == 0 ? params[0] * 0.001 : syncSeconds(sync, ctx.bpm);
-        const float top = maxDelay - 8.0f;
-        const float targetLeft = std::clamp(static_cast<float>(seconds) * sampleRateF, 4.0f, top);
-        delayLeft.setTarget(targetLeft, fresh);
-        // Width lengthens the right echo by up to 4 %: 24000 samples on the left become 24960 on
-        // the right. It reads the width target, leaving the gliding to delayRight.
-        delayRight.setTarget(std::min((1.0f + 0.04f * width.target) * targetLeft, top), fresh);
+        aimDelays(ctx.bpm);
         const float increment = params[4] / sampleRateF;
         const float msToSamples = 0.001f * sampleRateF;
         for (int i = 0; i < numSamples; ++i) {
@@ -226,7 +249,7 @@
             const float chorusR = chorusOf(chorusRight, xr, ph + 0.25f, c, msToSamples);
             // The echo wobble follows the chorus phase scaled by 0.73 (it jumps back when that
             // phase wraps), offset a quarter on the right.
-            const float wobble = c * sampleRateF * 0.00035f;
+            const float wobble = c * sampleRateF * kEchoWobbleSeconds;
             const float eL = echoLeft.hermite(dl + parabolicSine(0.73f * ph) * wobble);
             const float eR = echoRight.hermite(dr + parabolicSine(0.25f + 0.73f * ph) * wobble);
 
@@ -256,6 +279,23 @@
     }
 
 private:
+    // Sets the targets of both echo delays from the time, sync and width controls and the tempo.
+    void aimDelays(double bpm) noexcept
+    {
+        // Choice 0 takes the time in milliseconds from params[0]; other choices derive it from the
+        // tempo.
+        const int sync = static_cast<int>(params[1] + 0.5f);
+        const double seconds = sync == 0 ? params[0] * 0.001 : syncedEchoSeconds(sync, bpm);
+        // The upper bound stops a free time at the limit. A synced time fits already, so there it
+        // trims no more than the slack.
+        const float targetLeft = std::clamp(static_cast<float>(seconds) * sampleRateF, 4.0f, maxDelay);
+        delayLeft.setTarget(targetLeft, fresh);
+        // Width lengthens the right echo by up to 4 %: 24000 samples on the left become 24960 on
+        // the right. The right ring has room for this even at maxDelay, so the spread needs no cap
+        // of its own. It reads the width target, leaving the gliding to delayRight.
+        delayRight.setTarget((1.0f + kEchoSpread * width.target) * targetLeft, fresh);
+    }
+
     static float chorusOf(DelayLine& ring, float x, float p, float c, float msToSamples) noexcept
     {
         // The taps sweep 11 to 14 ms and 7 to 10 ms at full depth, half a cycle apart, so one
@@ -283,6 +323,7 @@
     float phase = 0.0f;
     float filteredLeft = 0.0f;
     float filteredRight = 0.0f;
+    // kMaxEchoSeconds in samples: the limit of the left delay, before spread and wobble.
     float maxDelay = 0.0f;
 };
 
